The deferred overflow-button icons reach the base style with only the layout direction of the original request. The caller's widget and the option's state, rectangle, font metrics and palette are dropped, so a style that colours the arrow from the palette uses the application's colours, even on a bar with its own. The base style should be asked with the widget, if it still exists, and with those option fields as they were when the icon was requested. Without an option, the widget's direction and palette should count. Reading must stay deferred, and the request's option or widget may be gone by then.

For the two tool bar extension pixmaps, `DeferredIconStyle::standardIcon` receives an option and a widget but keeps only a `Qt::LayoutDirection`. When the icon is finally needed, `icon()` builds a fresh `QStyleOption`, sets its `direction` and calls `style->standardIcon(which_, &option)`. The widget argument is left at its default of null. Any other standard icon goes through `QProxyStyle::standardIcon(icon, option, widget)` with everything the caller supplied.

That makes the deferral visible where it should not be. Waiting for the first drawing is meant to change when the base style is asked, not what it is asked. The base style's `standardIcon` takes the option and widget so that it can adapt the picture, and a style that tints its extension arrow would naturally take the colour from the option's palette or from the widget. With a freshly constructed option it finds the application's palette and `State_None`, whatever the caller passed.

Take an option whose palette has white `ButtonText` while the application's palette has black. Today the base style gets an option with the right direction but with the application's palette, so a tinting style draws a black arrow on what is probably a dark bar. With the request recorded properly, the base style reads white from the option and the arrow matches the text beside it.

The second example is a null option with a right-to-left widget that has its own palette. Today the direction is correctly right-to-left, but the option handed to the base style is no longer null, so a style that prefers the option over the widget sees the application's palette, and the widget cannot correct it because it is null as well. In that case I take both the direction and the palette from the widget, and pass the widget too. State, rectangle and font metrics stay at the defaults of a new option there, as they are now, since the caller stated none.

The recorded values have to be owned by the engine. An option is normally a local variable in the caller and is gone long before the first paint, so keeping its address is out of the question. Copying the whole object looks like the shortest route, but it has a trap: the copy takes the caller's `styleObject` along. A copy into a plain `QStyleOption` gets the plain `type` and `version` even from a derived option such as `QStyleOptionToolBar`, so a `qstyleoption_cast` to the derived type inside the style would give null, but the copy would still hold that pointer.

So `recordedOption` builds a new plain option and copies `state`, `direction`, `rect`, `fontMetrics` and `palette` one by one. Its type remains `SO_Default`, which is also what the base style receives today, so a cast to a derived option still gives null. I also leave `styleObject` null. It is a raw pointer that the engine cannot keep safely over an unknown period, and the option built today has it null too.

The widget needs a different treatment, because it can neither be copied nor be assumed to survive. `style_` is already held in a `QPointer` for that very reason, so `widget_` follows the same pattern. If the widget is deleted before the first drawing, the base style gets null for it, while the option still carries the direction and palette taken at the request. If the base style has been deleted, the application's current style answers as before, and now receives the same option and widget.

I considered reading the widget's palette at the first drawing instead of at the request. That could pick up a later palette change, but only if the change happened to come before the first paint, because the icon is kept after that. Recording at the request gives the palette that an undeferred call would have seen, and it matches how the direction is already handled. One consequence is worth stating: with neither an option nor a widget, the palette is now the application's at the request, whereas today it is the one in force at the first read. The direction is still the application's in that case, and I set it explicitly rather than rely on the constructor's default.

The work done at the request stays small. It copies a few values and sets up one extra `QPointer`, and it does not ask the base style for a picture. That matters because a menu bar asks for its button's icon while it is being built, which is the case this style exists for. `read_` is still set before the style is asked, so a null answer is kept as before.

`clone()` uses the copy constructor, and both new members are copyable, so a clone made before the first read asks with the same option and widget as the engine it came from. Only its comment needs to say so. The overview comment at the top also has to change, since it states that the engine records just the base style, the pixmap and the layout direction.

A test should use a base style that records the option fields and the widget passed to its `standardIcon`. It should request an extension icon with a custom palette and state in a short-lived option, check that the base style has not been asked, then ask for a pixmap and compare. Further cases are a null option with a widget that has its own palette and direction, a widget deleted before the first pixmap, a clone taken before the first read, and a `QStyleOptionToolBar` passed in, for which the recorded type must be `SO_Default`.

@@ -2,9 +2,10 @@
  * Supplies the program icon from raw RGBA bytes in the resources, and a proxy style whose
  * overflow-button icons are made lazily. For the two extension-button pixmaps
  * DeferredIconStyle::standardIcon returns a QIcon wrapping a DeferredIconEngine, which records the
- * base style, the pixmap and the layout direction. The engine asks the style for the real icon
- * only when first painted, sized or asked for a pixmap, then keeps it and forwards each later call
- * to it. Other standard icons go straight to the base style.
+ * base style, the pixmap, the widget and the plain fields of the style option: state, direction,
+ * rectangle, font metrics and palette. The engine asks the style for the real icon, with that
+ * option and widget, only when first painted, sized or asked for a pixmap, then keeps it and
+ * forwards each later call to it. Other standard icons go straight to the base style.
  */
 #include "ui/shared/icons.h"
 
@@ -25,8 +26,8 @@
 class DeferredIconEngine : public QIconEngine {
   public:
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
-                       Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction) {}
+                       const QStyleOption& option, const QWidget* widget)
+        : style_(style), which_(which), option_(option), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -56,7 +57,7 @@
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     // The copy carries read_ and any icon read so far; a clone made before the first read reads on
-    // its own.
+    // its own, with the same recorded option and widget.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
   private:
@@ -64,22 +65,46 @@
     QIcon& icon() {
         if (!read_) {
             read_ = true;
-            QStyleOption option;
-            option.direction = direction_;
             // style_ is a QPointer, so a base style deleted since the icon was made gives null
             // here and the application's current style answers.
             const QStyle* style = style_ ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_, &option);
+            // A widget deleted since then is passed as null; option_ still holds what was
+            // recorded when the icon was requested.
+            icon_ = style->standardIcon(which_, &option_, widget_.data());
         }
         return icon_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    // Always a plain QStyleOption, as recordedOption() makes it.
+    QStyleOption option_;
+    QPointer<const QWidget> widget_;
     bool read_ = false;
     QIcon icon_;
 };
+
+// An option that can outlive the request for an icon. Its values come from the caller's option,
+// else the widget, else the application.
+QStyleOption recordedOption(const QStyleOption* option, const QWidget* widget) {
+    // Filled field by field rather than copied: a copy of a derived option would keep its type and
+    // version, and a qstyleoption_cast in the style would then read members the copy lacks.
+    // styleObject stays null, as the object may be gone by the time the style is asked.
+    QStyleOption recorded;
+    if (option) {
+        recorded.state = option->state;
+        recorded.direction = option->direction;
+        recorded.rect = option->rect;
+        recorded.fontMetrics = option->fontMetrics;
+        recorded.palette = option->palette;
+    } else if (widget) {
+        recorded.direction = widget->layoutDirection();
+        recorded.palette = widget->palette();
+    } else {
+        recorded.direction = QGuiApplication::layoutDirection();
+    }
+    return recorded;
+}
 
 }  // namespace
 
@@ -100,13 +125,11 @@
                                       const QWidget* widget) const {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // Direction comes from the option, else the widget, else the application.
-    const Qt::LayoutDirection direction = option   ? option->direction
-                                          : widget ? widget->layoutDirection()
-                                                   : QGuiApplication::layoutDirection();
+    // The caller's option is seldom alive at the first drawing, so the engine gets one of its own.
+    const QStyleOption recorded = recordedOption(option, widget);
     // baseStyle() rather than this proxy, so the engine's read returns the base style's own icon
     // and not another deferred one.
-    return QIcon(new DeferredIconEngine(baseStyle(), icon, direction));
+    return QIcon(new DeferredIconEngine(baseStyle(), icon, recorded, widget));
 }
 
 }  // namespace polvenka::ui
